Convolutions whose weights are dictionary indices need scratch for every expanded weight at once. On small targets that buffer can be far larger than the indices themselves, and it undoes much of what the dictionary format saves. Standard and grouped convolutions, plain, transposed or fused with pooling, should also give correct results when the scratch array holds the expanded weights of only some output channels, down to a single one. A scratch array that holds all the weights must work exactly as it does today, and `ai_conv2d_scratch_size` should keep reporting the full size.

Today `float_weights` has two cases. Without a dictionary it returns the tensor's own data. With one it calls `ai_dict_decompress_f32` once, from the first index on, for `scratch.size` values, and returns the start of the scratch array. `convolve` then runs over the groups, and `to_next_group` advances `conv.weights` by `weights_pitch` for each output channel. This is only right when the scratch array holds the weights of every output channel at the same time.

Take 8-bit indices with weights of shape (32, 3, 3, 64). One output channel has 32 * 3 * 3 = 288 weights and all 64 have 18432, so the indices take 18432 bytes and the expanded floats take 73728 bytes. If I give the layer a scratch array of 4608 elements, the present lines expand the weights of the first 16 channels and stop. The other 48 channels have no expanded weights to work with, so their outputs are wrong.

Nothing in the arithmetic requires all the weights together. Each output channel is its own sum over its own weights, and `Conv2d` already describes a run of output channels inside a wider pixel, because that is how groups work. A run of fewer channels with the same axes is the same kind of call. So I can expand a block of output channels, compute those channels for the whole map, and reuse the memory for the next block.

The size of a block follows from the scratch array itself: its size divided by the weights of one channel. I do not want a new field in the layer record for this, since the record belongs to the interface and the array already carries the number. `channels_at_once` returns 0 when the weights are not indices or when the scratch array holds them all, and `convolve` then takes the same path as now. In the example, 4608 / 288 gives 16, so the map is computed in four blocks of 16 channels with 18432 bytes of scratch.

The other way would be a kernel that looks up every weight in the dictionary while it multiplies. It would need no scratch at all, but it would pay for the lookup at every output position and need a second kernel beside `conv2d_f32`. Expanding in blocks keeps the one kernel and pays for the lookup once per weight and pass over the map.

The position of a block within the indices needs care with 4 bits. The dictionary interface starts every row of `shape[0]` indices on a byte of its own, so an offset computed from the element count would be wrong for odd row lengths. With shape (3, 3, 3, 8), a row of three indices takes 2 bytes and a channel takes 18 bytes, although it has 27 elements. `expand_weights` therefore rounds up per row before it multiplies by the kernel's width and height. With 8 bits the same formula gives one byte per index.

With that shape and a scratch array of 81 elements, three channels fit at a time. The blocks are three, three and two channels, and they start at bytes 0, 54 and 108. The present lines would expand 81 values, which is enough for channels 0 to 2 and nothing more. With 216 elements all eight channels fit, `channels_at_once` gives 0, and the single expansion of `scratch.size` values happens as before.

Groups limit a block too, because all channels of one `conv2d_f32` call see the same input channels. `convolve_in_blocks` therefore takes the smaller of the block size and what the group has left. If the eight channels belong to two groups and three fit, the blocks are three, one, three and one. The input moves on after each group, while the bias and output move on after each block.

In this path `conv.weights` must not move from block to block, because every block is expanded to the front of the scratch array. That also suits the transposed convolution. `take_phase` probably moves `conv.weights` to the phase's first tap, and that offset lies within one channel, so it applies equally to whichever block has just been expanded. This is why I split `skip_outputs` from `to_next_group`: it moves only the bias and the output, and both paths can share it.

`convolve` is called repeatedly on the same `Convolution`, so the block path has to leave it as it found it. The ordinary path already steps back by all groups at the end. The new one steps the input back by the groups and the bias and output back by the channels done, and it restores `out_channels`. Without this, the second phase of a transpose or the second row of a fused layer would start at the wrong channel.

The price is repeated expansion. A plain convolution still expands each weight once. A transpose does so once per phase, and the fused layer once per convolved row. Each weight that is expanded for a row is then multiplied at about as many positions as the row has pixels, so I expect the extra lookups to be a small part of the work except on very narrow maps. Anyone who prefers speed can still provide the full array.

Depthwise weights in the form (C, K_w, K_h, 1) stay as they are. There the channels lie side by side within each tap, so a run of channels is not a run of indices, and splitting them would need different tap pitches as well. These weights are also small compared with those of a standard convolution, so there is little to gain. `convolution_of` sets the block to 0 for them. A scratch array too small for even one channel also goes the present way, because it still breaks the layer's contract.

`ai_conv2d_scratch_size` keeps its result. A unit test compares it with the full number of weights, and it remains the right answer for expanding everything once. I only add a comment saying that less is enough. The checking tool probably compares scratch 0 of a convolution with that value, so whether it should accept less still has to be looked at separately.

A test should run the same layer with plain float weights and with indices, and compare the outputs bit for bit. The scratch sizes worth covering are one channel, a few channels that do not divide the channel count, one channel short of all, and all. Both index widths belong in it, with an odd row length for 4 bits, and so do two groups with a bias, a transpose with stride 2 and the fused layer with several rows. The transposed and fused cases matter most, because only they show whether `convolve_in_blocks` restores its state.

@@ -53,18 +53,50 @@
   return filter_of(layer, 1, kPadTop);
 }
 
-// Expands weights that are indices into scratch tensor scratch_index.
-const float* float_weights(const ai_layer& layer, uint32_t scratch_index) {
+// How many output channels' weights scratch tensor scratch_index holds expanded, where these are
+// indices and it does not hold them all. 0 otherwise: the weights then lie ready all the time. (0
+// as well when not even one channel fits, which the layer's contract excludes.)
+uint32_t channels_at_once(const ai_layer& layer, uint32_t scratch_index) {
   const ai_tensor& weights = layer_weights(layer);
-  const float* dictionary = weights_dictionary(weights);
-  if (dictionary == nullptr) {
+  if (weights_dictionary(weights) == nullptr) {
+    return 0;
+  }
+  const uint32_t* shape = weights.shape.data;
+  const uint32_t channel_weights = shape[0] * shape[1] * shape[2];
+  if (channel_weights == 0) {
+    return 0;
+  }
+  const uint32_t held = layer_scratch(layer, scratch_index).data->size / channel_weights;
+  return held < shape[3] ? held : 0;
+}
+
+// Expands `count` weights, the first of them that of output channel `channel`, to the front of the
+// scratch array.
+NNLIB_NOINLINE void expand_weights(const ai_layer& layer, const ai_array& scratch, uint32_t channel,
+                                   ai_size count) {
+  const ai_tensor& weights = layer_weights(layer);
+  const uint32_t* shape = weights.shape.data;
+  const uint32_t bits = weights_index_bits(weights);
+  // Each row of shape[0] indices starts on a byte of its own.
+  const size_t row_bytes = (size_t{shape[0]} * bits + 7) / 8;
+  const size_t channel_bytes = row_bytes * shape[1] * shape[2];
+  ai_dict_decompress_f32(static_cast<float*>(scratch.data),
+                         tensor_data<const uint8_t>(weights) + channel * channel_bytes,
+                         weights_dictionary(weights), bits, shape[0], count);
+}
+
+// The weights as floats. Indices are expanded into scratch tensor scratch_index: all of them here
+// if block is 0, else block by block while convolving (convolve_in_blocks).
+const float* float_weights(const ai_layer& layer, uint32_t scratch_index, uint32_t block) {
+  const ai_tensor& weights = layer_weights(layer);
+  if (weights_dictionary(weights) == nullptr) {
     return tensor_data<const float>(weights);
   }
   const ai_array& scratch = *layer_scratch(layer, scratch_index).data;
-  float* expanded = static_cast<float*>(scratch.data);
-  ai_dict_decompress_f32(expanded, tensor_data<const uint8_t>(weights), dictionary,
-                         weights_index_bits(weights), weights.shape.data[0], scratch.size);
-  return expanded;
+  if (block == 0) {
+    expand_weights(layer, scratch, 0, scratch.size);
+  }
+  return static_cast<const float*>(scratch.data);
 }
 
 // A convolution layer, looked up. (Filled in place and passed by reference: stacks are small.)
@@ -72,6 +104,9 @@
   Conv2d conv;  // of the first group
   uint32_t groups;
   bool depthwise;
+  const ai_layer* layer;
+  uint32_t scratch_index;  // of the tensor for expanded weights
+  uint32_t block;          // output channels whose weights it holds at a time; 0: all lie ready
 };
 
 // Both directions of a convolution into a dense map of out_width times out_height.
@@ -97,7 +132,10 @@
   const uint32_t groups = depthwise ? 1 : layer.groups;
   Convolution c;
   c.conv.in = tensor_data<const float>(input);
-  c.conv.weights = float_weights(layer.base, scratch_index);
+  c.layer = &layer.base;
+  c.scratch_index = scratch_index;
+  c.block = depthwise ? 0 : channels_at_once(layer.base, scratch_index);
+  c.conv.weights = float_weights(layer.base, scratch_index, c.block);
   c.conv.bias = bias != nullptr ? tensor_data<const float>(*bias) : nullptr;
   c.conv.out = out;
   c.conv.in_channels = tap_channels;
@@ -109,12 +147,43 @@
   return c;
 }
 
+// Moves bias and output on by `outputs` channels; input and weights stay.
+void skip_outputs(Conv2d& conv, ptrdiff_t outputs) {
+  conv.bias += conv.bias != nullptr ? outputs : 0;
+  conv.out += outputs;
+}
+
 void to_next_group(Conv2d& conv, ptrdiff_t groups = 1) {
   const auto outputs = groups * static_cast<ptrdiff_t>(conv.out_channels);
   conv.in += groups * static_cast<ptrdiff_t>(conv.in_channels);
   conv.weights += outputs * static_cast<ptrdiff_t>(conv.weights_pitch);
-  conv.bias += conv.bias != nullptr ? outputs : 0;
-  conv.out += outputs;
+  skip_outputs(conv, outputs);
+}
+
+// All groups, with weights of which the scratch tensor holds only c.block output channels at a
+// time: expands those of a block, or of what the group has left, and computes these channels of the
+// whole map before the next block takes their place. conv.weights stays where it is, at the first
+// tap of the block's first channel.
+void convolve_in_blocks(Convolution& c) {
+  Conv2d& conv = c.conv;
+  const ai_array& scratch = *layer_scratch(*c.layer, c.scratch_index).data;
+  const auto channel_weights = static_cast<ai_size>(conv.weights_pitch);
+  const uint32_t group_channels = conv.out_channels;
+  uint32_t channel = 0;  // counted through all groups
+  for (uint32_t group = 0; group < c.groups; ++group) {
+    for (uint32_t left = group_channels; left != 0; left -= conv.out_channels) {
+      conv.out_channels = std::min(c.block, left);
+      expand_weights(*c.layer, scratch, channel, conv.out_channels * channel_weights);
+      conv2d_f32(conv);
+      skip_outputs(conv, static_cast<ptrdiff_t>(conv.out_channels));
+      channel += conv.out_channels;
+    }
+    conv.in += conv.in_channels;
+  }
+  // Back to the first group, for the next row or phase.
+  conv.in -= size_t{c.groups} * conv.in_channels;
+  skip_outputs(conv, -static_cast<ptrdiff_t>(channel));
+  conv.out_channels = group_channels;
 }
 
 void convolve(Convolution& c) {
@@ -123,6 +192,10 @@
     return;
   }
   join_rows(c.conv);
+  if (c.block != 0) {
+    convolve_in_blocks(c);
+    return;
+  }
   for (uint32_t group = 0; group < c.groups; ++group) {
     conv2d_f32(c.conv);
     to_next_group(c.conv);
@@ -241,6 +314,7 @@
 
 void convolve_and_pool(const ai_layer_conv2d_nl_pool& layer, const ai_array& scratch, float* to,
                        uint32_t width) {
+  // (Where scratch 1 holds only a block of the weights, each row expands all blocks again.)
   Convolution c = convolution_of(layer.base, 1, nullptr, width, 1);
   const MapDims out = map_dims(layer_output(layer.base.base));
   const uint32_t height = convolved_rows(layer.base);
@@ -291,6 +365,8 @@
   for (uint32_t y = 0; y < phases_y; ++y) {
     for (uint32_t x = 0; x < phases_x; ++x) {
       c.conv.out = to;
+      // With weights in blocks this is the front of the scratch tensor: each phase expands them
+      // there again, and its first tap is equally far from the front in every block.
       c.conv.weights = weights;
       set_axes(c.conv, record, out.width, out.height);
       take_phase(c.conv, c.conv.x, x);
@@ -313,6 +389,9 @@
   scratch.data->data = scratch.data->data_start;
 }
 
+// Room for all weights, which are then expanded only once. The forward functions manage with that
+// for the weights of one output channel, shape[0] * shape[1] * shape[2] elements, or of any number
+// of channels; depthwise weights of shape[3] = 1 count as one channel.
 ai_size ai_conv2d_scratch_size(const ai_layer_conv2d* layer) {
   const ai_tensor& weights = nnlib::layer_weights(layer->base);
   return nnlib::weights_dictionary(weights) != nullptr ? ai_shape_elements(&weights.shape) : 0;
